The table layout tests check converted widths almost entirely at the normal text size. Only one rule case uses the largest size, and its column rule stops at the byte limit. Code that ignored the chosen text size for padding, cell insets or frame sides could therefore pass unnoticed, and readers who magnify a page would get misaligned tables.

Please cover the largest text size for border and padding widths, row and column rules, cell insets, the cell requests made from a page style, and drawn frame sides. A failing rule case should also say which magnification it ran at.

The text size is an input to every conversion from points to pixels here, yet the checks in these places hardly vary it. The padding conversion is tried at `NORMAL` and at the small size `{false, 7, 1}`, the frame sides in `kept` are computed at `NORMAL`, and the rule table has a single `LARGEST` row. A conversion that dropped its scale argument and always used the normal size would satisfy most of these expectations.

The existing `LARGEST` row is also weaker than it looks. It uses a border width of 48 points and expects a row rule of 368 and a column rule of 255. The 255 is the byte limit, so that row says nothing about how a column rule scales below the limit, nor where the limit starts to matter.

The arithmetic at the largest size is simple: a value v in points becomes floor(552v / 72) pixels. So 1 point gives 7, 3 give 23, 6 give 46 and 9 give 69. At the normal size those four values give 1, 4, 8 and 12. The two sets never coincide, so any code that uses the wrong scale fails at once. The value 1 is especially useful, because at the normal size one point and one pixel are the same number and a missing conversion goes unnoticed. At the largest size it also shows that the fraction is dropped, since 552 / 72 is about 7.67.

For the width converters I use sides of 1, 3 and 6 points with a style, plus a 6-point side without one. Block borders and table borders should then agree on 7, 23, 0 and 46. I repeat the padding input `{1, 0, 9, 255}` that the normal-size check already uses. There it gives 1, 0, 12 and 340, and at the largest size it gives 7, 0, 69 and 1955. The last value also shows that padding is not held to a byte, unlike the column rule.

For the rules I add a 3-point width in the rows-only, columns-only and both modes, each expecting 23 where a rule is present. Two more rows bracket the limit: 33 points give 253 for both rules, while 34 points give 260 between rows and 255 between columns. That pins the byte limit from both sides, where the 48-point row only shows a value far beyond it.

Those rows create a small diagnostic problem. The trace message prints the frame and the width only, so frame 1 with width 3 would describe both a normal case and a magnified one. Adding `c.scale.magnification` to the message separates them, because the normal cases use 1 and the largest ones use 4. I prefer this to a name string on each row, which would touch rows that are already clear from their comments.

For cell insets I reuse the table that is already built and change only the padding, to 9, 6, 15 and 3 points. With the same borders, the top becomes 23 + 69 = 92, the unstyled right side adds only its padding of 46, the bottom border of width 0 leaves 115, and the left becomes 46 + 23 = 69. Four different results also catch sides that are swapped, which the present expectation of 8, 8, 0 and 8 would partly hide. The table's own border goes from 8 and 1 to 46 and 7, so its unpainted left side is seen to scale as well as take room.

The measuring path needs its own test, because there the text size arrives inside the page style instead of as an argument. I run the same two empty cells at both sizes. The first has side padding of 3 and 6 points and asks for 12 pixels at the normal size and 69 at the largest. The second adds borders of 6 and 3 points to 9 points of left padding and asks for 24 and then 138. Keeping the cells empty makes the narrowest and widest widths equal to the insets, so no font measurement enters the expected numbers and `font_px` can stay as it is.

For the frame sides I use a larger box of 200 by 100, so that the magnified sides fit without meeting their opposites. The top ends at y = 23, the bottom starts at y = 93, the left ends at x = 69 and the right starts at x = 154. All four thicknesses differ, which also confirms that the order top, bottom, left, right holds at this size.

I keep styled sides of width 0 out of the new table-border and frame checks, because their one-pixel minimum is a separate rule from scaling. Every amount that I add together, a border and its padding, is a multiple of 3 points and therefore converts exactly, so the expected sums do not depend on where rounding happens. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -38,6 +38,13 @@
     // With this small size, one point of padding still comes out as one pixel; zero padding stays
     // zero.
     EXPECT_EQ(layout::padding_widths({1, 0, 0, 0}, {false, 7, 1}), (EdgeWidths{1, 0, 0, 0})) << "at least a pixel";
+
+    // At the largest size v points are floor(552v / 72) pixels: 1 gives 7, 3 gives 23, 6 gives 46,
+    // 9 gives 69 and 255 gives 1955.
+    const props::Borders scaled = {side(1, 1), side(3, 1), side(6, 0), side(6, 1)};
+    EXPECT_EQ(layout::block_border_widths(scaled, LARGEST), (EdgeWidths{7, 23, 0, 46}));
+    EXPECT_EQ(layout::table_border_widths(scaled, LARGEST), (EdgeWidths{7, 23, 0, 46}));
+    EXPECT_EQ(layout::padding_widths({1, 0, 9, 255}, LARGEST), (EdgeWidths{7, 0, 69, 1955}));
 }
 
 TEST(TableGrid, PlacesAreClippedToTheGrid) {
@@ -79,6 +86,11 @@
         {0x01, 3, NORMAL, 4, 4},     // any other mode: both
         {0xF2, 3, NORMAL, 4, 4},     // only the low four bits are the mode
         {0x01, 0, NORMAL, 1, 1},     // a width of 0 points is still one pixel
+        {0x03, 3, LARGEST, 23, 0},      // the text size scales the row rule
+        {0x04, 3, LARGEST, 0, 23},      // and the column rule
+        {0x01, 3, LARGEST, 23, 23},     // and both together
+        {0x01, 33, LARGEST, 253, 253},  // the widest border whose column rule still fits its byte
+        {0x01, 34, LARGEST, 260, 255},  // one point more does not fit
         {0x01, 48, LARGEST, 368, 255},  // the column rule stops at its byte's limit, the row rule does not
     };
     for (const Case& c : cases) {
@@ -88,7 +100,8 @@
         // Spacing comes from the table byte unscaled in every case: 5 stays 5.
         fixtures::container(t).table.table_byte = 5;
         const layout::TableGrid g = layout::table_grid(fixtures::container(t), c.scale);
-        SCOPED_TRACE(::testing::Message() << "frame " << int(c.frame) << " width " << int(c.width));
+        SCOPED_TRACE(::testing::Message() << "frame " << int(c.frame) << " width " << int(c.width)
+                                          << " magnification " << int(c.scale.magnification));
         EXPECT_EQ(g.row_rule, c.row_rule);
         EXPECT_EQ(g.column_rule, c.column_rule);
         EXPECT_EQ(g.spacing, 5);
@@ -110,6 +123,14 @@
     // The table's top of 6 points is 8 pixels and its left side, with an unpainted style, still
     // takes one pixel.
     EXPECT_EQ(g.border, (EdgeWidths{8, 0, 0, 1})) << "an unpainted side takes room";
+
+    // The same borders at the largest size, with a different padding on every side.
+    f.padding = {9, 6, 15, 3};
+    const layout::TableGrid large = layout::table_grid(fixtures::container(t), LARGEST);
+    // Worked: top 23 + 69 = 92, right 46 of padding only, bottom 115 of padding only, left
+    // 46 + 23 = 69.
+    EXPECT_EQ(large.cell_insets[0], (EdgeWidths{92, 46, 115, 69}));
+    EXPECT_EQ(large.border, (EdgeWidths{46, 0, 0, 7})) << "an unpainted side scales too";
 }
 
 struct Measuring : ::testing::Test {
@@ -248,6 +269,31 @@
     EXPECT_EQ(m.cell_widths[b].min, 0) << "an empty cell";
 }
 
+// Both cells are empty, so their narrowest and widest widths are their insets alone.
+TEST_F(Measuring, TheTextSizeOfThePageStyleScalesCellInsets) {
+    page::Element t = fixtures::Elements::table(2);
+    const std::size_t a = fixtures::add_cell(t, 0, 0);
+    const std::size_t b = fixtures::add_cell(t, 1, 0);
+    auto& c = fixtures::container(t);
+    c.table.cells[a].format.padding = {0, 3, 0, 6};
+    c.table.cells[b].format.borders = {props::BorderSide{}, side(6, 1), props::BorderSide{}, side(3, 1)};
+    c.table.cells[b].format.padding = {0, 0, 0, 9};
+    struct Case {
+        config::TextSize size;
+        float first, second;
+    };
+    // Worked: 4 + 8 and 8 + 4 + 12 at the normal size, 23 + 46 and 46 + 23 + 69 at the largest.
+    for (const Case& s : {Case{NORMAL, 12, 24}, Case{LARGEST, 69, 138}}) {
+        SCOPED_TRACE(::testing::Message() << "magnification " << int(s.size.magnification));
+        style.text_size = s.size;
+        const layout::TableMeasure m = layout::measure_table(ctx, c, style, 0, 400);
+        EXPECT_FLOAT_EQ(m.cell_widths[a].min, s.first);
+        EXPECT_FLOAT_EQ(m.cell_widths[a].max, s.first);
+        EXPECT_FLOAT_EQ(m.cell_widths[b].min, s.second);
+        EXPECT_FLOAT_EQ(m.cell_widths[b].max, s.second);
+    }
+}
+
 TEST_F(Measuring, NestedTablesAddTheirBordersSpacingAndMargins) {
     // One column of 11 pixels (padding only), spacing 2, rule 1: total min 11 + 4 + 2, max 11 + 8 + 2;
     // borders 8 + 4, margins 4 + 0.
@@ -335,6 +381,15 @@
     const auto kept = layout::table_edges(hidden, NORMAL, {{0, 0}, {100, 50}});
     ASSERT_EQ(kept.size(), 1u) << "unpainted, colourless and unstyled sides are not drawn";
     EXPECT_EQ(kept[0].rect, (gfx::Rect{{0, 0}, {4, 50}}));
+
+    // At the largest size the top is 23 pixels, the right 46, the bottom 7 and the left 69.
+    const props::Borders wide = {side(3, 1, red), side(6, 1, blue), side(1, 1, red), side(9, 1, blue)};
+    const auto large = layout::table_edges(wide, LARGEST, {{0, 0}, {200, 100}});
+    ASSERT_EQ(large.size(), 4u);
+    EXPECT_EQ(large[0].rect, (gfx::Rect{{0, 0}, {200, 23}}));
+    EXPECT_EQ(large[1].rect, (gfx::Rect{{0, 93}, {200, 100}}));
+    EXPECT_EQ(large[2].rect, (gfx::Rect{{0, 0}, {69, 100}}));
+    EXPECT_EQ(large[3].rect, (gfx::Rect{{154, 0}, {200, 100}}));
 }
 
 }  // namespace
